When a save finds that some lesson menus were changed on another computer and the teacher answers No, the whole menu file is read again, so unsaved edits to menus that were not in conflict are lost without a word. Answering No should replace only the menus named in the question. Edits to the others should stay on screen, still unsaved, and the teacher should be told so. They must not later overwrite, unasked, something saved elsewhere while the question was open. If the file cannot be read, say so and keep the teacher's work.

When `sauvermenu` reports a conflict, `enregistrer` builds a question from `r.menus`, the list of menus that changed both here and on the other computer. If the answer is not `reponseoui`, it calls `liremenu`, redraws with `affichermenu` and returns false. The question names particular menus, but the No branch never looks at `r.menus` again.

The cause is the scope of `liremenu`. Its contract is to empty every slot of `etat.titresmenu` and `etat.listesmenu` and then fill them from the file. That is right when nothing is pending, but here the same arrays hold all the edits of the session, including those of menus in which nobody else touched anything.

Suppose menu 1 is in conflict and the teacher has also changed the title of menu 4, which is slot 30, from "8 ANS" to "9 ANS". Today No puts "8 ANS" back into slot 30, because that is what the disk holds, and no message mentions it. With the new behaviour, menu 1 takes the other computer's content and slot 30 still holds "9 ANS", waiting for the next save.

To tell an edit from a value that was merely read, I need three versions: what this copy holds, what it read, and what is on disk now. The first is a copy of the two arrays. The second comes from running `analysermenu` on `etat.menulu`, and the third is the state after `liremenu`. I take the text of `etat.menulu` into a local string first, because the following calls may replace it.

Raw slots cannot be compared directly. A list that was read is filled with character 0, while a field that was only visited is stored again through `listestockee`, which pads with blanks. Comparing bytes would make a visited field look edited. I therefore compare each slot as it would be shown and then stored, through `titreaffiche` and `titrestocke` for titles and the matching pair for lists.

`core/fusion.h` offers `fusionner` and `trancher`, and I considered them. Applied slot by slot, they would settle conflicts slot by slot, so a conflicting menu could end up with this teacher's title above the other teacher's lessons. The question promises the other computer's version of the menu, so a conflicting menu has to come from the disk whole. A loop that skips every slot whose menu is in `r.menus` says this directly.

Keeping edits across a new reading opens a trap. The question can stay on screen for minutes, and another computer may save menu 4 in that time. `liremenu` then makes that newer file the reference for later saves, and the kept "9 ANS" would look like a plain change to it. The next save would overwrite the other teacher's work without asking.

So when a kept slot differs on disk from what was first read, the reference must still hold the first reading for that slot. I put the old values into the kept slots, let `textemenu` produce the reference text for `etat.menulu`, and then put the edits back. If the disk now says "10 ANS" in slot 30, the reference says "8 ANS" and memory says "9 ANS", so the next save should find a conflict and ask. When nothing moved in the meantime, `etat.menulu` stays as `liremenu` left it.

An edit that already equals what is on disk needs no keeping, so a slot is kept only if it differs from both the first reading and the disk. That also keeps the new information message honest: it appears only when something really remains to be saved. In the common case of a single edited menu that is in conflict, No behaves as it does now, with no extra box.

The failed reading deserves its own treatment. `liremenu` sets `etat.erreurfichier` to 1 when the file cannot be read, and by then it has emptied the slots, so the present branch would display blank menus. I restore both arrays and `etat.menulu` in that case and show a message that names the file. The teacher can then try again or answer Yes the next time.

I leave the return value at false in all these cases. The alternative would be to save the remaining edits at once, since the teacher did ask for a save. But No currently writes nothing, and "&Enregistrer et quitter" relies on false to keep the window open. Changing that would alter more than the loss I want to fix. Both new messages are shown while `occupe` is still true, so the focus moves they cause are ignored like those of the other boxes.

A test should edit menus 1 and 4, change menu 1 on disk, answer No, and check that menu 1 is the disk's, menu 4 keeps its edit, `modifie` is true and the file is unchanged. A second should change menu 4 on disk from within the message handler and expect the next save to raise the question for it. A third should make the file unreadable at the answer and check that the slots survive. It is also worth checking that a field merely visited is not reported as a kept edit.

@@ -4,7 +4,8 @@
  * etat.listesmenu. Each field is written back by verifierindex when the focus leaves it, and a
  * refused lesson list pulls the focus back. occupe is set around every message box, so the focus
  * events the box causes are ignored. A save goes through sauvermenu; if another computer saved
- * first, the user either forces their version or reloads the other one.
+ * first, the user either forces their version or takes the other one for the menus in conflict;
+ * the edits of the other menus then stay in memory, still to be saved.
  */
 #include "admin/menulecon.h"
 
@@ -17,6 +18,8 @@
 #include "platform/messages.h"
 #include "platform/texte.h"
 #include "students/menulecons.h"
+
+#include <algorithm>
 
 namespace {
 const Police policeform{"Arial", 9.75, true, false};
@@ -39,9 +42,71 @@
            s + cp1252(" Séparer chaque numéro ou ensemble de numéros par une virgule.");
 }
 
-// The menu file lives in the software folder, named in the save failure messages.
+// The menu file lives in the software folder, named in the messages when it cannot be saved or read.
 std::string fichiermenu() {
     return etat.dossierlogiciel + "menu.tou";
+}
+
+// The titles and lists as they stand in memory when the copy is made.
+struct CopieMenus {
+    decltype(Etat::titresmenu) titres = etat.titresmenu;
+    decltype(Etat::listesmenu) listes = etat.listesmenu;
+};
+
+// Whether slot k says something else in a and in b. The texts are compared as a field would store
+// them: a field only visited is padded otherwise than one read from the file.
+bool differe(const CopieMenus& a, const CopieMenus& b, size_t k) {
+    const auto titre = [k](const CopieMenus& c) { return titrestocke(titreaffiche(c.titres[k])); };
+    const auto liste = [k](const CopieMenus& c) {
+        return listestockee(listeaffichee(c.listes[k]));
+    };
+    return titre(a) != titre(b) || liste(a) != liste(b);
+}
+
+// Puts the given slots of a copy back in memory.
+void remettre(const CopieMenus& copie, const std::vector<size_t>& cases) {
+    for (size_t k : cases) {
+        etat.titresmenu[k] = copie.titres[k];
+        etat.listesmenu[k] = copie.listes[k];
+    }
+}
+
+// What reading the file again came to: not read (memory is as before), read with no edit left to
+// save, or read with edits kept.
+enum class Relecture { impossible, sansreste, avecreste };
+
+// Takes the menus of conflits from the disk whole, and keeps the edits made here in the others.
+Relecture relireautreposte(const std::vector<int>& conflits) {
+    const std::string lu = etat.menulu;
+    const CopieMenus miens{};
+    analysermenu(lu);
+    const CopieMenus lus{};
+    liremenu();
+    if (etat.erreurfichier != 0) {
+        etat.menulu = lu;
+        etat.titresmenu = miens.titres;
+        etat.listesmenu = miens.listes;
+        return Relecture::impossible;
+    }
+    const CopieMenus disque{};
+    std::vector<size_t> gardees;
+    bool entretemps = false;
+    for (size_t k = 0; k < miens.titres.size(); ++k) {
+        // Ten slots a menu; e.g. slot 30 is the title of menu 4.
+        const int menu = static_cast<int>(k / 10) + 1;
+        if (std::find(conflits.begin(), conflits.end(), menu) != conflits.end()) continue;
+        if (!differe(miens, lus, k) || !differe(miens, disque, k)) continue;
+        gardees.push_back(k);
+        if (differe(disque, lus, k)) entretemps = true;
+    }
+    // A kept slot saved elsewhere while the question was open: the reference keeps what was first
+    // read there, so that the next save sees the conflict and asks.
+    if (entretemps) {
+        remettre(lus, gardees);
+        etat.menulu = textemenu();
+    }
+    remettre(miens, gardees);
+    return gardees.empty() ? Relecture::sansreste : Relecture::avecreste;
 }
 } // namespace
 
@@ -321,10 +386,18 @@
                 etat.sautdeligne +
                 etat.sautdeligne + cp1252("Garder votre version ? (Non : garder celle de l'autre poste)"),
             etat.titre, iconequestion | boutonsouinon);
-        // No: the other computer's menus are reread and shown, and nothing is written.
+        // No: the menus in conflict become the other computer's, the edits of the others stay in
+        // memory, and nothing is written.
         if (reponse != reponseoui) {
-            liremenu();
+            const Relecture relecture = relireautreposte(r.menus);
             affichermenu();
+            if (relecture == Relecture::impossible)
+                message("Impossible de lire" + etat.sautdeligne + fichiermenu(), etat.titre,
+                        iconeattention);
+            else if (relecture == Relecture::avecreste)
+                message(cp1252("Vos modifications des autres menus sont conservées,") +
+                            etat.sautdeligne + cp1252("mais ne sont pas encore enregistrées."),
+                        etat.titre, iconeinformation);
             occupe = false;
             return false;
         }
